The stream memory tests build a new allocator every time they set up pools, so none of them builds pools twice in the same one. `InitMemPools` is documented as a rebuild for the current city, and nothing checks that. Leftover pools, stale element sizes or a block that is never freed would go unnoticed. Please cover going from one city to the next in one allocator: pool sizes and layout, where entries land, block-heap data that outlives its city, a city whose block does not fit, and locks. Also cover building from the rows alone.

`Make` deletes the current `StreamMgrMemory`, constructs another and then hands it one grid record. Every set of pools in these tests is therefore the first set its allocator has ever had. The header describes `InitMemPools` as rebuilding the pools from the grid's size-class rows, and the fixture has no way to ask for that second build.

The state at risk is plain from the class. The allocator keeps a table of pools by size class, the start and size of the pool block, and the fields of the lock. In a fresh object all of these are empty, so a rebuild that forgot to clear one of them would still pass today. A stale pool would be the worst case, because its elements would point into a block that has already gone back to the block heap.

The smallest useful step is to split the fixture. `Make` keeps its signature and still creates the allocator, but the part that writes the grid record and calls `InitMemPools` becomes `EnterCity`, which works on whatever allocator exists. Existing calls to `Make` get what they got before. Sizing the record directly also makes the `grid` vector pointless: it was filled with zeros and then used only for its `size()`, so I drop the member. I also assert that the record allocation succeeded, since the lines after it write through that pointer.

I considered giving `Make` a flag that says whether to keep the old allocator. That would make its `poolKB` and `blockHeapKB` arguments meaningless in half of the calls, because both are constructor inputs. A separate function that takes only the rows and the exactness states the lifetime correctly: the budget and the heap belong to the allocator, and the rows belong to the city.

The second overload of `InitMemPools`, which takes rows, a count and an exactness flag, deserves the same expectations as the record form. `EnterCityByRows` fills a vector of `GridSizeClassRow` and passes it. That vector can live in ordinary memory, because the rows hold only big-endian numbers and no arena references.

The sizing table is the natural first user. After the fresh build, each case now enters an unrelated city with classes 5 and 10, then its own rows again, then its own rows once more through the row overload. For the unrelated city, `{640, 7}` and `{1280, 5}` must give exactly the pools 5 and 10 and a 3 MB block. When the case's own rows follow, a surviving class 5 pool would make the map comparison fail. Under the present lines, each case stops after the first build and could not detect this.

The last step in that loop also tests the order of freeing and allocating. The default block heap is 8 * 1024 KB. If a city's block is larger than half of that, the same city can be built over itself only when the old block is released before the new one is requested. With smaller blocks both could exist at once, and a leak would stay hidden for longer.

Element size needs its own check, because a size class does not fix it. A row of 257 bytes belongs to class 2 and gets elements of 288 bytes, the next multiple of 32. If the next city has a row of 256 bytes, class 2 must have elements of 256 bytes, so three allocations should land at offsets 0, 256 and 512 from the block start. With the old element size they would land at 0, 288 and 576. That test leaves three elements allocated when the city changes, so it also pins that the new pools count no entries in use.

A failed block is the edge case I most want covered between two successes. With a 4 MB block heap, the row `{128, 8}` gets the 3 MB minimum block. Adding `{4096, 1024}` brings the total to 4,195,328 bytes, which is more than the whole heap, so that city must have no pools and a block size of 0. An entry allocated then comes from the block heap. Going back to the small city must produce the class 1 pool again, and releasing that earlier entry must leave all 8 of its elements free.

Data in the block heap does not belong to the pools, so it must survive a city change. I fill 5000 bytes, enter a city whose rows need 3.5 MB, and check that the bytes are intact and lie outside the new block. After the data is released and the pools are destroyed, a 7 MB allocation must succeed. It could not if the data or an old block were still held in the middle of the 8 MB heap.

Placement has to follow the new rows too. Once the city keeps only a 512-byte class, a locked entry of 129 bytes has no class 2 pool and must go to the block heap, while one of 400 bytes takes the class 4 element. In the layout test, the second city's pools must start at the block start again in ascending order, whatever order its rows come in.

Locks depend on the block and on the pools under it. A request of `block + 1` bytes is refused while the block is 3 MB, but in a city with a 3.5 MB block the same request rounds up to `block + 128` and succeeds. Likewise, a lock of 1 MB plus 128 bytes leaves class 1 alone when classes 1, 2 and 8 take 1 MB each. If class 1 fills the lower 2 MB and class 8 the upper 1 MB, the same lock has to hold class 1 as well, and the unlock must return every element of both.

The destruction test already expects the lock to be gone after `DestroyPools`. I continue it into another city, where the pool must be usable and a new lock must start unprepared, so that an allocation yields null until `PrepLockedForStraming` is called. I destroy the pools first on purpose. The header does not say what a rebuild does while a lock is in force, and I do not want a test to settle that by accident.

All of these expectations come from the header comments or from behaviour that neighbouring checks already rely on, such as elements being handed out in order from the start of a pool. No existing check is weakened, and the only new include is `<algorithm>`, for filling and comparing the surviving bytes. Whether the stream manager always frees its pooled entries before changing city still has to be checked there. These tests need only the allocator's own contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,10 +28,16 @@
     delete memory;
     memory = new StreamMgrMemory(blockHeapKB, poolKB, nullptr);
     ASSERT_TRUE(memory != nullptr);
-    // The grid record as a city's dataset holds it: header, no instances,
-    // then the size-class rows.
-    grid.assign(sizeof(GridDefinition) + rows.size() * sizeof(GridSizeClassRow), 0);
-    auto* record = static_cast<GridDefinition*>(_Mem_Alloc(static_cast<u32>(grid.size())));
+    EnterCity(rows, exact);
+  }
+
+  // Builds the pools of a city in the allocator there is, over those of the
+  // city before it. The grid record is as a city's dataset holds it: header,
+  // no instances, then the size-class rows.
+  void EnterCity(const std::vector<Row>& rows, bool exact) {
+    const size_t bytes = sizeof(GridDefinition) + rows.size() * sizeof(GridSizeClassRow);
+    auto* record = static_cast<GridDefinition*>(_Mem_Alloc(static_cast<u32>(bytes)));
+    ASSERT_NE(record, nullptr);
     auto* table = reinterpret_cast<GridSizeClassRow*>(record + 1);
     record->numInstances = 0;
     record->numSizeRows = static_cast<u16>(rows.size());
@@ -44,6 +51,16 @@
     Mem_Free(record);
   }
 
+  // The same from the rows alone, without a record around them.
+  void EnterCityByRows(const std::vector<Row>& rows, bool exact) {
+    std::vector<GridSizeClassRow> table(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      table[i].elementSize = rows[i].elementSize;
+      table[i].count = rows[i].count;
+    }
+    memory->InitMemPools(table.data(), static_cast<u32>(table.size()), exact ? 1 : 0);
+  }
+
   // Size class -> element count of every pool.
   std::map<u32, int> Pools() const {
     std::map<u32, int> pools;
@@ -57,7 +74,6 @@
   u8* BlockEnd() const { return memory->GetPoolBlockStart() + memory->GetPoolBlockSize(); }
 
   StreamMgrMemory* memory = nullptr;
-  std::vector<u8> grid;
 };
 
 TEST_F(StreamMemoryTest, PoolsAreSizedFromTheGridStatistics) {
@@ -86,6 +102,17 @@
     Make(c.poolKB, c.rows, c.exact);
     EXPECT_EQ(Pools(), c.pools);
     EXPECT_EQ(memory->GetPoolBlockSize(), c.blockSize);
+    // The same after another city, of which nothing is left.
+    EnterCity({{640, 7}, {1280, 5}}, true);
+    EXPECT_EQ(Pools(), (std::map<u32, int>{{5, 7}, {10, 5}}));
+    EXPECT_EQ(memory->GetPoolBlockSize(), 3 * kMB);
+    EnterCity(c.rows, c.exact);
+    EXPECT_EQ(Pools(), c.pools);
+    EXPECT_EQ(memory->GetPoolBlockSize(), c.blockSize);
+    // And over its own pools: a block above 4 MB fits only once the old one is free.
+    EnterCityByRows(c.rows, c.exact);
+    EXPECT_EQ(Pools(), c.pools);
+    EXPECT_EQ(memory->GetPoolBlockSize(), c.blockSize);
   }
 }
 
@@ -95,6 +122,13 @@
   EXPECT_EQ(memory->GetPool(1)->GetData(), start);
   EXPECT_EQ(memory->GetPool(2)->GetData(), start + 8 * 128);
   EXPECT_EQ(memory->GetPool(4)->GetData(), start + 8 * 128 + 2 * 256);
+
+  // The next city's pools lie from the block start again.
+  EnterCity({{1024, 2}, {512, 3}, {128, 6}}, true);
+  start = memory->GetPoolBlockStart();
+  EXPECT_EQ(memory->GetPool(1)->GetData(), start);
+  EXPECT_EQ(memory->GetPool(4)->GetData(), start + 6 * 128);
+  EXPECT_EQ(memory->GetPool(8)->GetData(), start + 6 * 128 + 3 * 512);
 }
 
 // Whatever sizes the grid gives, every element starts on a read line: a size
@@ -110,6 +144,17 @@
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(element) % 32, 0u) << i;
   }
+
+  // A class has the element size of the present city's row, not of the last
+  // one's, and the elements still out then are not counted in the new pools.
+  EXPECT_EQ(memory->GetPool(2)->GetElementSize(), 288);
+  EnterCity({{256, 3}}, true);
+  EXPECT_EQ(memory->GetPool(2)->GetElementSize(), 256);
+  EXPECT_EQ(memory->GetNumEntriesInPools(), 0);
+  start = memory->GetPoolBlockStart();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(memory->AllocEntryMemory(256, 1), start + i * 256) << i;
+  }
 }
 
 TEST_F(StreamMemoryTest, WithoutAPoolBlockEveryEntryUsesTheBlockHeap) {
@@ -120,6 +165,28 @@
   EXPECT_NE(data, nullptr);
   memory->FreeEntryMemory(data);
   EXPECT_EQ(memory->LockPoolMemory(128, 0), nullptr);
+}
+
+// A block that cannot be had costs its own city the pools, not the next one.
+TEST_F(StreamMemoryTest, ACityWhoseBlockDoesNotFitLeavesTheNextOneItsPools) {
+  Make(8192, {{128, 8}}, true, /*blockHeapKB=*/4 * 1024);
+  ASSERT_EQ(memory->GetPoolBlockSize(), 3 * kMB);
+  EXPECT_EQ(Pools(), (std::map<u32, int>{{1, 8}}));
+
+  EnterCity({{128, 8}, {4096, 1024}}, true);  // 4 MB + 1 KB: over the whole heap
+  EXPECT_EQ(memory->GetPoolBlockSize(), 0u);
+  EXPECT_TRUE(Pools().empty());
+  EXPECT_EQ(memory->LockPoolMemory(128, 0), nullptr);
+  void* data = memory->AllocEntryMemory(128, 1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(memory->IsInPoolBlock(data));
+
+  EnterCity({{128, 8}}, true);
+  EXPECT_EQ(memory->GetPoolBlockSize(), 3 * kMB);
+  ASSERT_EQ(Pools(), (std::map<u32, int>{{1, 8}}));
+  EXPECT_FALSE(memory->IsInPoolBlock(data));
+  memory->FreeEntryMemory(data);  // to the block heap, not into the new pool
+  EXPECT_EQ(FreeIn(1), 8);
 }
 
 TEST_F(StreamMemoryTest, AnEntryChoosesItsSizeClassPoolThenTheBlockHeap) {
@@ -136,6 +203,37 @@
   EXPECT_EQ(memory->GetNumEntriesInPools(), 1);
   for (void* data : {pooled, overflow, unlocked}) memory->FreeEntryMemory(data);
   EXPECT_EQ(memory->GetNumEntriesInPools(), 0);
+
+  // The next city has a pool for another class only.
+  EnterCity({{512, 1}}, true);
+  void* unpooled = memory->AllocEntryMemory(129, 1);
+  ASSERT_NE(unpooled, nullptr);
+  EXPECT_FALSE(memory->IsInPoolBlock(unpooled));
+  EXPECT_EQ(memory->AllocEntryMemory(400, 1), memory->GetPool(4)->GetData());
+  memory->FreeEntryMemory(unpooled);
+  EXPECT_EQ(memory->GetNumEntriesInPools(), 1);
+}
+
+TEST_F(StreamMemoryTest, BlockHeapDataOutlivesThePoolsOfItsCity) {
+  constexpr u32 kBytes = 5000;
+  Make(4096, {{256, 2}}, true);
+  u8* data = static_cast<u8*>(memory->AllocEntryMemory(kBytes, 0));
+  ASSERT_NE(data, nullptr);
+  std::fill_n(data, kBytes, u8{0xA5});
+
+  EnterCity({{128, 8192}, {1024, 2560}}, true);
+  ASSERT_EQ(memory->GetPoolBlockSize(), 3 * kMB + kMB / 2);
+  EXPECT_FALSE(memory->IsInPoolBlock(data));
+  EXPECT_TRUE(std::all_of(data, data + kBytes, [](u8 byte) { return byte == 0xA5; }));
+  memory->FreeEntryMemory(data);
+  EXPECT_EQ(FreeIn(1), 8192);
+  EXPECT_EQ(FreeIn(8), 2560);
+
+  // Neither the data nor a block of either city is left in the 8 MB heap.
+  memory->DestroyPools();
+  void* nearlyAll = BlockHeap::Alloc(7 * kMB);
+  EXPECT_NE(nearlyAll, nullptr);
+  BlockHeap::Free(nearlyAll);
 }
 
 TEST_F(StreamMemoryTest, LocksAreRoundedToLinesAndRefusedBeyondTheBlock) {
@@ -147,6 +245,13 @@
   EXPECT_EQ(memory->LockPoolMemory(128, 0), nullptr);                             // already locked
   memory->UnlockPoolMemory();
   EXPECT_EQ(memory->LockPoolMemory(1, 0), BlockEnd() - 128);
+  memory->UnlockPoolMemory();
+
+  // The limit is the present city's block.
+  EnterCity({{128, 8192}, {1024, 2560}}, true);
+  ASSERT_EQ(memory->GetPoolBlockSize(), block + kMB / 2);
+  EXPECT_EQ(memory->LockPoolMemory(block + kMB / 2 + 1, 0), nullptr);
+  EXPECT_EQ(memory->LockPoolMemory(block + 1, 0), BlockEnd() - (block + 128));
 }
 
 // The lock takes the top of the block: the pools under it, from the highest
@@ -171,6 +276,20 @@
   EXPECT_EQ(FreeIn(8), 1023);
   EXPECT_EQ(FreeIn(2), 4096);
   memory->FreeEntryMemory(elsewhere);
+
+  // In the next city class 1 fills the lower 2 MB: the same lock holds it too.
+  EnterCity({{128, 16384}, {1024, 1024}}, true);
+  ASSERT_NE(memory->LockPoolMemory(kMB + 128, 0), nullptr);
+  EXPECT_TRUE(memory->GetPool(8)->IsLocked());
+  EXPECT_TRUE(memory->GetPool(1)->IsLocked());
+  elsewhere = memory->AllocEntryMemory(128, 1);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_FALSE(memory->IsInPoolBlock(elsewhere));
+  memory->FreeEntryMemory(elsewhere);
+  memory->UnlockPoolMemory();
+  EXPECT_FALSE(memory->GetPool(1)->IsLocked());
+  EXPECT_EQ(FreeIn(1), 16384);
+  EXPECT_EQ(FreeIn(8), 1024);
 }
 
 TEST_F(StreamMemoryTest, StreamingIntoLockedMemoryBumpsThroughTheRegionOrUsesItsPool) {
@@ -278,6 +397,19 @@
   void* again = BlockHeap::Alloc(StreamMgrMemory::kMinPoolBlockBytes);
   EXPECT_NE(again, nullptr);
   BlockHeap::Free(again);
+
+  // The next city starts unlocked, and a new lock starts unprepared.
+  EnterCity({{256, 4}}, true);
+  ASSERT_EQ(Pools(), (std::map<u32, int>{{2, 4}}));
+  EXPECT_FALSE(memory->IsLocked());
+  EXPECT_FALSE(memory->GetPool(2)->IsLocked());
+  EXPECT_EQ(memory->AllocEntryMemory(256, 1), memory->GetPool(2)->GetData());
+  EXPECT_EQ(memory->LockPoolMemory(512, 0), BlockEnd() - 512);
+  EXPECT_EQ(memory->GetLockedPool(), nullptr);
+  EXPECT_EQ(memory->AllocEntryMemory(100, 0), nullptr);
+  memory->PrepLockedForStraming(512, 0);
+  EXPECT_EQ(memory->AllocEntryMemory(100, 0), BlockEnd() - 512);
+  memory->UnlockPoolMemory();
 }
 
 }  // namespace
